In a table whose column is filled from a combo box with notes, only a cell's tooltip tells what its code stands for. The heading's tooltip repeats its caption, and assistive tools get no explanation from the cells or the heading. Users should be able to read the codes that occur in a column, with their meanings, in the heading's tooltip below the caption. It should stop after twenty codes and mark that more follow. Assistive tools should get the same list as the heading's accessible description, and a cell's meaning as the cell's. The displayed caption and the cell tooltips stay as they are.

The model already knows what a code stands for, but it says so in one place. `hint` takes the entry of the column, checks whether it is a `ComboBox`, looks the displayed text up in it and appends the note that stands at the same position. The result goes out under `Qt::ToolTipRole` for a cell. Whoever wants to understand a column has to hover over one cell after another.

The heading would be the natural place to look, and it offers nothing more. `headerData` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through and answers both with `column->heading->caption()`. A tooltip that repeats the caption is of little use, since the caption is already on the screen.

Assistive tools are worse off. In `data`, a role that is not handled falls through to the last line, which returns the line for `Qt::DisplayRole` and `Qt::EditRole` and an empty `QVariant` otherwise. `Qt::AccessibleDescriptionRole` ends there, so the meaning of a code exists only for a user with a mouse. In `headerData` the same role is turned away by the check that admits only the display and tooltip roles.

Take a column with the caption "Country" that holds the lines "F", "D" and "F". Its entry is a combo box with the items "D", "F" and "I" and the notes "Germany", "France" and "Italy". Today the heading's tooltip is "Country". The tooltip of the first cell is "F – France", and the description of that cell is an invalid `QVariant`.

With the change, the heading's tooltip has three lines: "Country", "D – Germany" and "F – France". The heading's accessible description is "D – Germany; F – France", and the description of the first cell is "France". "Italy" is absent because no line of the column reads "I". The cell's tooltip is still "F – France".

I list only the codes that occur in the column, not everything the combo box offers. The heading should explain the table in front of the user, and a combo box may well hold many lines that the table does not use. The order is that of the combo box, because the user knows it from choosing there, and it does not jump about when rows change places.

Even so, a column can hold many different codes, and a tooltip that fills the screen hides what it explains. I stop at twenty codes and add a line with "…". Exactly twenty codes appear without that mark, and the twenty-first brings it. The alternative is to drop the list completely when it gets too long, but twenty explained codes are still more helpful than none, provided the user can tell that the list is cut.

Three kinds of combo box lines need care. A line without a note explains nothing, so it is skipped. An empty line is skipped too, because an entry that starts with a dash would only confuse. Finally, `annotate` exists to tell alike lines apart, so two items may read the same and have different notes. `hint` relies on `find`, which returns the first match, so the heading must also use the first one. Otherwise the heading could contradict the cells below it.

I do not want a second copy of the lookup. The search for the combo box, the check against the size of the notes and the text with the dash move into small functions in the unnamed namespace, and `hint` is built from them. Its results stay the same: a text that the combo box does not have, a position past the end of the notes and an empty note all give the line alone. Since these functions need no state of the model, the class declaration can stay as it is.

For a cell I use the accessible description and leave the joined text with the note, such as "Paris, 75", alone. That text is there to identify the row, and a longer one would make moving through the table tedious to listen to. A description is meant for additional explanation, and the meaning of a code is exactly that. Where there is no meaning, the role still returns an empty `QVariant`, as it does today.

For the heading, the description contains only the codes and not the caption, because the caption is already available as the display text. I join the codes with "; " there, while the tooltip puts each on its own line. A column whose entry is no combo box, or whose codes have no notes, keeps the caption as its tooltip and has no description. `Qt::DisplayRole` returns before any code is looked up, so painting the header does no additional work.

`headerData` needs one bounds check of its own. `column_at` is checked against the known columns, whereas the lines come from `lists_`, and nothing in `headerData` guarantees that the two have the same length. Today a section beyond the lists would still get its caption, and it must not start reading past the end of `lists_`. In that case the list of codes is simply empty.

The cost is acceptable. For each combo box line with a note, the column is searched once, and that happens only when a tooltip or a description is requested. I prefer this to storing the list, because a stored one would have to follow changes in both the table and the combo box. When it is computed on request, it always reflects the current lines and notes.

A test should pin down the "Country" example for all the roles involved, including that the display text stays "Country". It should also cover a combo box with two equal items, where the first note wins in both the cell and the heading, and an entry that is a plain text box. The limit deserves a case with twenty codes and one with twenty-one. Existing tests that expect the bare caption as the tooltip of an annotated column would have to be checked, though I think such a case is unlikely.

@@ -2,7 +2,8 @@
  * Exposes one or more screen::Lines as a table model, one column per list, with the row count
  * taken from the first list. update resets the model only when the summed revision has moved and
  * the content fingerprint differs. Per-row notes feed the accessible text, and optional table
- * columns supply alignment, tooltips from their entry's combo box, and headers.
+ * columns supply alignment, headers, and from their entry's combo box what the codes in them stand
+ * for: in the tooltips and accessible descriptions of the cells and of the headings.
  */
 #include "qt/lines_model.h"
 
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "qt/strings.h"
@@ -23,6 +26,49 @@
 
 // The style leaves the accents of capitals no room.
 int line_height() { return QFontMetrics(QGuiApplication::font()).height() + 5; }
+
+// A tooltip with more codes than these would cover the table that it explains.
+constexpr int kLegendCodes = 20;
+
+// The list that knows the codes of a column; null where the column's entry is not a combo box.
+const screen::ComboBox* codes_of(const screen::TableColumn* column) {
+  return column ? dynamic_cast<const screen::ComboBox*>(column->entry) : nullptr;
+}
+
+// The note beside line `at` of the list; empty where there is none.
+QString meaning_at(const screen::ComboBox& box, int at) {
+  const auto known = static_cast<std::size_t>(at);
+  return at >= 0 && known < box.notes().size() ? to_qt(box.notes()[known]) : QString();
+}
+
+// What a code stands for; empty where the list does not know it, or there is no list.
+QString meaning_of(const screen::ComboBox* box, const QString& code) {
+  return box ? meaning_at(*box, box->find(from_qt(code))) : QString();
+}
+
+// "code – meaning", or the code alone where it has no meaning.
+QString explained(const QString& code, const QString& meaning) {
+  if (meaning.isEmpty()) return code;
+  return code + QStringLiteral(" – ") + meaning;
+}
+
+// The codes that occur among the shown lines, explained, in the order of the list that knows them.
+QStringList legend(const screen::Lines& shown, const screen::ComboBox& box) {
+  QStringList codes;
+  for (int at = 0; at < box.count(); ++at) {
+    const std::string_view code = box.line(at);
+    const QString meaning = meaning_at(box, at);
+    if (code.empty() || meaning.isEmpty()) continue;
+    // Of lines that read the same the first one counts, as it does for a cell.
+    if (shown.find(code) < 0 || box.find(code) != at) continue;
+    if (codes.size() == kLegendCodes) {
+      codes << QStringLiteral("…");
+      break;
+    }
+    codes << explained(to_qt(code), meaning);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -89,20 +135,20 @@
     // Either text alone, or both joined: line "Paris" with note "75" reads "Paris, 75".
     return beside.isEmpty() ? line : line.isEmpty() ? beside : line + ", " + beside;
   }
+  // The meaning alone, since the line itself has been heard already.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString meaning = meaning_of(codes_of(column_at(index.column())), line);
+    return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+  }
   if (role == Qt::ToolTipRole) return hint(index, line);
   return role == Qt::DisplayRole || role == Qt::EditRole ? line : QVariant();
 }
 
 // A code in a column says what it stands for, where the list of its entry knows it.
 QString LinesModel::hint(const QModelIndex& index, const QString& line) const {
-  const screen::TableColumn* column = column_at(index.column());
-  const auto* box = column ? dynamic_cast<const screen::ComboBox*>(column->entry) : nullptr;
   // The displayed text is looked up in the column's combo box entry. A hit with a nonempty note
   // gives "line – note"; anything else gives the line alone.
-  const int at = box ? box->find(from_qt(line)) : -1;
-  const auto known = static_cast<std::size_t>(at);
-  if (at < 0 || known >= box->notes().size() || box->notes()[known].empty()) return line;
-  return line + QStringLiteral(" – ") + to_qt(box->notes()[known]);
+  return explained(line, meaning_of(codes_of(column_at(index.column())), line));
 }
 
 QString LinesModel::note(int row) const {
@@ -132,15 +178,25 @@
   return QGuiApplication::palette().brush(used ? QPalette::Active : QPalette::Disabled, QPalette::Text);
 }
 
+// A heading also explains the codes that occur in its column, to who points at it or hears it.
 QVariant LinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const screen::TableColumn* column = column_at(section);
   if (orientation != Qt::Horizontal || !column || !column->heading) return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(alignment(section).value<Qt::Alignment>() | Qt::Alignment(Qt::TextWordWrap));
   if (role == Qt::ForegroundRole) return ink(*column);
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // DisplayRole and ToolTipRole both give the caption, and header text wraps at words.
-  return to_qt(column->heading->caption());
+  const bool described = role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !described) return {};
+  // DisplayRole gives the caption alone, and header text wraps at words.
+  const QString caption = to_qt(column->heading->caption());
+  if (role == Qt::DisplayRole) return caption;
+  // There may be more columns known than lists shown.
+  const auto at = static_cast<std::size_t>(section);
+  const screen::ComboBox* box = codes_of(column);
+  const QStringList codes = box && at < lists_.size() ? legend(*lists_[at], *box) : QStringList();
+  if (described) return codes.isEmpty() ? QVariant() : QVariant(codes.join(QStringLiteral("; ")));
+  // The tooltip has the caption on its first line and each code on one of its own below.
+  return (QStringList(caption) + codes).join(QStringLiteral("\n"));
 }
 
 }  // namespace velanor::qt
